The product form takes an MRP beside the sale price but never compares the two. A sale price typed above the printed price passes without a word, and the margin line can even show it in green as a healthy profit. While both prices are above zero, the Pricing card should say how the sale price stands against the MRP: how far below it, equal to it, or, as a clear warning, how far above it. The message should follow typing in either field. It is advice only, so saving works as before, and the margin line keeps its look and wording.

The Pricing card holds three inputs, cost, sale price and MRP, and one computed line, the margin. The comment above the callback loop says it plainly: only cost and sale price redraw the margin, and the MRP does not. The loop runs over m_cost and m_sale, so typing in m_mrp triggers no feedback in these lines. The MRP is labelled as the printed price, which makes it the natural ceiling for the sale price, yet nothing in this card relates the two.

The gap matters most when the margin line is reassuring. Take a cost of 800, a sale price of 1200, an MRP of 1000 and a GST rate of 18. The sale price before GST is about 1016.95, which is above cost, so the draft reports no loss and refreshMargin paints the row green with the trend_up icon. The user sees a good margin on a price that is 200 rupees over the printed one. A slip of one digit in either field looks just like a good deal.

With the new lines the same input keeps its green margin row and gains a second row directly under the MRP field. That row is red, carries the bell icon and reads "Sale price is ₹200 above the MRP. Check both prices before saving." If the sale price is 999.50 instead, the row turns green with the check icon and reads "Sale price is ₹0.50 below the MRP". At exactly 1000 it reads "Sale price equals the MRP".

I compare the two typed prices directly and leave GST out of it. The card's own subtitle says that the sale price includes GST, and a printed retail price is what the customer pays in the end, so both figures are on the same footing. This is also why the comparison should not go through the margin result: that one works on the price before GST against cost, which is a different question.

The comparison happens in whole paise. Both values are multiplied by 100 and passed through std::round before anything is decided, so two prices that come to the same paise count as equal and no stray binary fraction produces a gap of nothing. I keep the results as doubles rather than casting to an integer type. A very long number scanned into a price field may still read as a number, and casting it could overflow, whereas a double simply stays large.

The line shows only when both rounded figures are above 0. A blank MRP is common and says nothing about the sale price, so a row there would be noise. DecimalField::value gives nothing for empty text and for text such as "1,500" that is no number, and value_or(0) turns both into the hidden case. An amount like 0.004 rounds to zero paise and hides the row as well. The field already answers unreadable text itself, so a second complaint is not needed.

The amount in the text is printed without grouping commas, and with decimals only when there are paise to show. The fields accept plain decimals only and refuse grouping commas, so the figure reads the way the user typed the prices. The margin text comes from the draft and may well group its digits differently. I accept that small difference rather than guess at a formatter I have not checked.

The present margin row is assembled inline: a Surface with radius 6, a layout with its margins, an icon label and a wrapping text label. A second row built the same way would repeat all of it, and refreshMargin would repeat the colouring as well. I therefore move the construction into makePriceRow and the painting into drawPriceRow, and use both for both rows. The margin row keeps its object names marginRow and marginLine, its spacing, its 8% fill and its icons. The only addition to it is a name on the icon label, which had none.

The class declaration stays as it is, so the MRP row has no member of its own. refreshMargin looks it up by object name with findChild, and then looks up the two labels inside that box. The alternative is to capture the row in a lambda inside build, but then the sale price callback has to drive two separate refreshes and the first drawing has to be arranged on its own. Looking the row up keeps one method responsible for everything under the prices. The lookup is safe as long as the card is in the screen's widget tree before any redraw. It should be, since the card is added to the page right after the callbacks are set, and the fields are filled later.

refreshMargin currently returns early when the margin is not shown. That return has to go from the method body, because a product with an MRP and a sale price but no cost has no margin line while the MRP comparison still makes sense. Moving the test into drawPriceRow lets each row hide independently. With a blank cost, a sale price of 1500 and an MRP of 1999, the present lines hide the margin row and show nothing else; the new ones still hide it and show "Sale price is ₹499 below the MRP".

Adding m_mrp to the callback loop means that typing an MRP also recomputes the margin, although the margin does not depend on it. That costs one more sync of the text inputs and one more repaint of the row, the same work a keystroke in the cost field already causes. A separate path for the MRP alone would save very little and would leave two places to keep in step. The call at the end of build draws both rows for a product opened for editing, so a stored price above its MRP is flagged at once.

I considered refusing the save when the sale price is over the MRP, and decided against it. The stored MRP may be the figure that is wrong or out of date, and blocking would stop someone from correcting an unrelated part of an old record. The warning asks for a check of both prices and leaves the decision to the user. It does not set an error on either field, so it should have no influence on the form's own check before saving.

Some comments need mending along with the code. The file's opening comment lists what redraws the margin line, the comment over the loop says that the MRP does not take part, the one before the first drawing names only the banner, labels and margin, and the one above refreshMargin describes a single line. Each would mislead the next reader if it stayed, so each now covers the MRP line too.

A test can set the sale price and the MRP on the form and read the label named mrpLine. It should pin the above, equal and below texts, the hidden row for a blank MRP and for "1,500", and the row staying visible when cost is blank. It should also change only the MRP and expect the text to follow, since that is the callback missing today. One more case is worth having: with a profitable cost and a sale price over the MRP, marginLine must keep its usual text while the MRP row warns.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that adds or edits one product and keeps its state in a ProductDraft. Each input
  * feeds the draft, either at once through its change callback or through syncTexts, which copies
- * the text fields into the draft before any read of it. Changes to cost, sale price or GST redraw
- * the margin line. Choosing a type or category can rewrite HSN and GST from the draft. On save the
+ * the text fields into the draft before any read of it. Changes to cost, sale price, MRP or GST
+ * redraw the lines under the prices: the margin, and how the sale price stands against the MRP.
+ * Choosing a type or category can rewrite HSN and GST from the draft. On save the
  * form is checked, the draft's body is sent (PUT when updating, POST when adding), and the screen
  * closes with true.
  */
@@ -77,6 +78,75 @@
     if (std::fmod(rate, 1.0) == 0 && std::fabs(rate) < 9e15)
         return std::int64_t(rate);
     return rate;
+}
+
+// How the sale price stands against the MRP; shown only while both are above 0.
+struct MrpLine {
+    bool shown = false;
+    bool above = false; // the sale price is over the printed price
+    QString text;
+};
+
+// Both prices include GST, so they compare as typed, in whole paise. The amount is written like
+// the inputs, without grouping commas, and with decimals only when it has paise.
+MrpLine mrpLine(std::optional<double> sale, std::optional<double> mrp)
+{
+    const double salePaise = std::round(sale.value_or(0) * 100);
+    const double mrpPaise = std::round(mrp.value_or(0) * 100);
+    if (salePaise <= 0 || mrpPaise <= 0)
+        return {};
+    const double gap = std::fabs(mrpPaise - salePaise);
+    if (gap == 0)
+        return {true, false, QStringLiteral("Sale price equals the MRP")};
+    const QString amount = QString::number(gap / 100, 'f', std::fmod(gap, 100.0) == 0 ? 0 : 2);
+    if (salePaise > mrpPaise)
+        return {true, true,
+                QStringLiteral("Sale price is \u20B9%1 above the MRP. Check both prices before "
+                               "saving.")
+                    .arg(amount)};
+    return {true, false, QStringLiteral("Sale price is \u20B9%1 below the MRP").arg(amount)};
+}
+
+// A tinted row under the prices: an icon beside a wrapping text.
+struct PriceRow {
+    Surface *box = nullptr;
+    QLabel *icon = nullptr;
+    QLabel *line = nullptr;
+};
+
+// Builds an empty row; its parts are named after it ("mrp": "mrpRow", "mrpIcon", "mrpLine").
+PriceRow makePriceRow(const QString &name)
+{
+    PriceRow row;
+    row.box = new Surface();
+    row.box->setObjectName(QStringLiteral("%1Row").arg(name));
+    row.box->setRadius(6);
+    auto *layout = new QHBoxLayout(row.box);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(8);
+    row.icon = new QLabel(row.box);
+    row.icon->setObjectName(QStringLiteral("%1Icon").arg(name));
+    layout->addWidget(row.icon, 0, Qt::AlignTop);
+    row.line = new QLabel(row.box);
+    row.line->setObjectName(QStringLiteral("%1Line").arg(name));
+    row.line->setWordWrap(true);
+    layout->addWidget(row.line, 1);
+    return row;
+}
+
+// Hides the row, or draws it red as a warning and green otherwise, on a fill of that colour at 8%
+// opacity.
+void drawPriceRow(const PriceRow &row, bool shown, bool warn, const QString &icon,
+                  const QString &text)
+{
+    row.box->setVisible(shown);
+    if (!shown)
+        return;
+    const QColor c = QColor::fromRgb(warn ? theme::red : theme::green);
+    row.box->setFill(ui::withAlpha(c.rgba(), 0.08));
+    row.icon->setPixmap(icons::pixmap(icon, 18, c, 2.0));
+    row.line->setText(text);
+    ui::restyle(row.line, theme::Text::DetailStrong, c);
 }
 
 } // namespace
@@ -193,27 +263,21 @@
     m_sale->setRequired(true)->setIcon(QStringLiteral("rupee"));
     m_mrp = m_form->decimal(QStringLiteral("mrp"), QStringLiteral("MRP (printed price)"));
     m_mrp->setIcon(QStringLiteral("rupee"));
-    m_marginRow = new Surface();
-    m_marginRow->setObjectName(QStringLiteral("marginRow"));
-    m_marginRow->setRadius(6);
-    auto *marginLayout = new QHBoxLayout(m_marginRow);
-    marginLayout->setContentsMargins(10, 8, 10, 8);
-    marginLayout->setSpacing(8);
-    m_marginIcon = new QLabel(m_marginRow);
-    marginLayout->addWidget(m_marginIcon, 0, Qt::AlignTop);
-    m_margin = new QLabel(m_marginRow);
-    m_margin->setObjectName(QStringLiteral("marginLine"));
-    m_margin->setWordWrap(true);
-    marginLayout->addWidget(m_margin, 1);
-    // Only cost and sale price redraw the margin; the MRP does not.
-    for (DecimalField *f : {m_cost, m_sale})
+    // refreshMargin finds the MRP row again by its name.
+    const PriceRow mrpRow = makePriceRow(QStringLiteral("mrp"));
+    const PriceRow marginRow = makePriceRow(QStringLiteral("margin"));
+    m_marginRow = marginRow.box;
+    m_marginIcon = marginRow.icon;
+    m_margin = marginRow.line;
+    // Each price redraws both rows: the sale price counts in both, the cost and the MRP in one.
+    for (DecimalField *f : {m_cost, m_sale, m_mrp})
         f->onChanged([self](const QString &) {
             if (self)
                 self->refreshMargin();
         });
     page->add(new FormCard(QStringLiteral("rupee"), QStringLiteral("Pricing"),
                            QStringLiteral("Sale price includes GST, cost price does not"),
-                           {pair(m_cost, m_sale), m_mrp, m_marginRow}));
+                           {pair(m_cost, m_sale), m_mrp, mrpRow.box, m_marginRow}));
 
     // Tax.
     m_hsn = m_form->field(QStringLiteral("hsn"), QStringLiteral("HSN code"));
@@ -265,7 +329,8 @@
         editing ? QStringLiteral("check") : QStringLiteral("add"), false, [this] { _save(); }));
     m_form->setSaveBar(bar);
     m_form->runner()->setUnknownOutcome(kProductMaybeSaved);
-    // Run after the fields are filled, so the banner, labels and margin match the starting draft.
+    // Run after the fields are filled, so the banner, labels, margin and MRP line match the
+    // starting draft.
     applyType();
     refreshMargin();
     setFocusProxy(m_name);
@@ -341,21 +406,22 @@
     refreshMargin();
 }
 
-// The draft decides whether the line shows and whether it is a loss; a loss is drawn red with a
-// falling arrow, a profit green with a rising one, on a fill of that colour at 8% opacity.
+// Redraws both rows under the prices, each shown or hidden on its own. The draft decides whether
+// the margin shows and whether it is a loss: a loss is red with a falling arrow, a profit green
+// with a rising one. The MRP row warns in red when the sale price is over the printed price.
 void ProductFormScreen::refreshMargin()
 {
     syncTexts();
     const products::MarginLine line = m_draft.margin();
-    m_marginRow->setVisible(line.shown);
-    if (!line.shown)
-        return;
-    const QColor c = QColor::fromRgb(line.loss ? theme::red : theme::green);
-    m_marginRow->setFill(ui::withAlpha(c.rgba(), 0.08));
-    m_marginIcon->setPixmap(icons::pixmap(
-        line.loss ? QStringLiteral("trend_down") : QStringLiteral("trend_up"), 18, c, 2.0));
-    m_margin->setText(line.text);
-    ui::restyle(m_margin, theme::Text::DetailStrong, c);
+    drawPriceRow({m_marginRow, m_marginIcon, m_margin}, line.shown, line.loss,
+                 line.loss ? QStringLiteral("trend_down") : QStringLiteral("trend_up"), line.text);
+
+    const MrpLine mrp = mrpLine(m_sale->value(), m_mrp->value());
+    auto *box = findChild<Surface *>(QStringLiteral("mrpRow"));
+    drawPriceRow({box, box->findChild<QLabel *>(QStringLiteral("mrpIcon")),
+                  box->findChild<QLabel *>(QStringLiteral("mrpLine"))},
+                 mrp.shown, mrp.above,
+                 mrp.above ? QStringLiteral("bell") : QStringLiteral("check"), mrp.text);
 }
 
 QCoro::Task<void> ProductFormScreen::_scanBarcode()
